Property lists come in two formats, and the same content should answer the same tree from either. Today the tests check XML and binary reading on separate hand-picked values. No test reads one content in both formats, and no value read from a binary list is ever written out as XML. A disagreement between the two readers could go unnoticed. Please add coverage that compares the formats on shared content, including conversion from binary to XML and a repeatable set of varied, nested trees with finite reals and whole-second dates.

PropertyList reads two formats but promises one result: integers as qint64, arrays as QVariantList, dates as UTC QDateTime, and so on, whichever format the bytes are in. The present tests check that promise one format at a time. The hand-written XML document is compared with its `expected` map and the test ends there. The binary test compares `PropertyList::read(bytes)` and `PropertyList::readFile(path)` with a different `expected` map and ends there too.

The weakness is that agreement between the readers is only implied. If one reader mishandled some combination of nesting and kinds that the other handles well, it would show only if that combination happened to be in the map chosen for that format. Conversion is also untested: a binary list that is read and then passed to `writeXml` is an ordinary use of this class, and the binary test never takes that step.

What stands in the way is the cost of describing content twice. `BinaryPlistBuilder` works on object numbers, so each binary list has to be spelled out call by call, as `smallBinaryList` does with `plist.integer(1, 1)` and `plist.array({text, one})`. I therefore want a function that walks a QVariant tree and makes those calls itself. With it, any expected tree in this file can also serve as a binary list at the cost of one line.

I call that function `addTree`, and it returns the number of the object it added, like the builder's own methods. For the list `[true, "ab"]` it adds the boolean as object 0, the text as object 1 and the array referring to both as object 2, and it returns 2. A map adds each key and then its value before the dictionary itself. A small `readAsBinary` wraps the builder, the walk and the call to `PropertyList::read`.

`addTree` uses one fixed encoding per kind: UTF-16 for text, eight bytes for integers and eight bytes for reals. I considered choosing widths according to the value, but the binary test exists to cover the different marker forms and still spells them out. Here the content matters and the encoding does not, and eight-byte integers are signed, so the full qint64 range goes through one path. Dates become seconds from the start of 2001, so midnight on 2 January 2001 is stored as 86400.0.

A tree may hold a kind that `addTree` does not know, for example an int where a qint64 is meant. Converting it silently would hide a mistake in the test. The default branch therefore records a gtest failure that prints the value, and adds a boolean only so that a valid object number can be returned. The kinds it accepts are those that PropertyList documents for reading.

Reference width needs some care. The builder uses one-byte references by default, and its own check fails for object numbers of 256 and above. Generated trees can exceed that, so `readAsBinary` asks for two-byte references. The offset size stays at 0, which lets the builder pick the smallest width that reaches all objects, so small and large trees may use different offset widths without any extra work in the tests.

With this in place, three existing tests gain a cross-format step. The hand-written XML test also reads its `expected` map as a binary list. It holds an empty text and a mixed list of booleans and an empty map, and at present those are checked there only through XML. The exact-output test takes the same value through a binary list and requires the identical document, so the writer's text cannot depend on which reader produced the tree.

The binary test gains the opposite direction: the tree it reads is written as XML and read again, for each pair in `widths`. Its date has 500 milliseconds, and XML dates carry whole seconds, so comparing with `expected` unchanged would be wrong. Under the present lines the date is checked only as 12:00:00.500, straight from the binary list. Under the new lines that check stays, and the XML result must read 12:00:00, which I express as a copy of `expected` with that single entry replaced. The existing comparison with `expected` is not loosened.

Hand-picked maps still cover only what someone thought of, so I also want generated trees. `randomTree` picks a kind at each step and allows containers only while `depth` is above zero, which bounds the recursion. Each round puts 20 such trees in one list, so the outer array also needs the extended count that the builder writes from 15 elements upward. Texts and data run from 0 to 19 pieces or bytes, which puts them on both sides of that limit too.

The generator should produce only content on which both formats ought to agree. Dates are therefore whole seconds, and reals are multiples of one eighth between -125 and 125. Both are exact in a double, so no tolerance is needed. I leave out infinities and NaN, and the texts contain no blanks. How the binary reader treats non-finite reals, and how XML treats text made only of blanks, are separate questions that deserve their own tests if they matter.

Failures must be repeatable. The seed is fixed, and I take raw `std::mt19937` output with a remainder instead of standard distributions, whose results may vary between libraries. The order of two generator calls inside one expression is also left to the compiler in many cases. For that reason the two halves of a 64-bit integer, and a key and its value, are drawn in separate statements. `SCOPED_TRACE(round)` then names the round in any failure message.

Each round should pin down four things. The XML that is written must read back as the tree, and the binary list must read as the same tree. Writing either result again must then give the same XML document byte for byte. `expectSameTree` compares kinds as well as contents, so an integer that comes back as a real from just one format fails with its path. The last two checks also cover what happens when a program loads a list in either format and saves it as XML.

I considered comparing only the two reading results with each other, which would be shorter. That would pass if both readers made the same mistake, so I compare each one with the source tree. The opening comment of the file describes what the tests exercise and how values reach the readers, so it should mention the generated trees and the comparison across formats. No production code changes, and nothing else that uses the builder is affected.

@@ -1,8 +1,10 @@
 /*
  * Exercises the PropertyList reader and writer through round trips, exact output, binary lists
- * assembled object by object, and damaged input. Values go through writeXml or BinaryPlistBuilder
- * into bytes, come back through read or readFile, and are compared by expectSameTree, which checks
- * kinds as well as contents. The failure tests look for an invalid QVariant from reading, an empty
+ * assembled object by object, generated trees, and damaged input. Values go through writeXml or
+ * BinaryPlistBuilder into bytes, come back through read or readFile, and are compared by
+ * expectSameTree, which checks kinds as well as contents. Where both formats can carry the same
+ * content, addTree turns the expected tree into a binary list as well, so that the two readers are
+ * held to one answer. The failure tests look for an invalid QVariant from reading, an empty
  * array from writeXml and false from writeFile. Binary damage is made either by patching a small
  * valid list or by adding raw object bytes through the builder, so the rest of the layout stays
  * well formed.
@@ -116,6 +118,118 @@
     const int text = plist.ascii("a");
     const int one = plist.integer(1, 1);
     return plist.build(plist.array({text, one}));
+}
+
+// Adds a tree made of the reader's kinds to the builder and returns the number of its top object.
+int addTree(BinaryPlistBuilder &plist, const QVariant &value)
+{
+    // Each kind has one fixed encoding, because the callers care about the content. The various
+    // widths and string forms have a test of their own that spells out every object.
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        QList<std::pair<int, int>> entries;
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+            const int key = plist.utf16(it.key());
+            const int element = addTree(plist, it.value());
+            entries.append({key, element});
+        }
+        return plist.dict(entries);
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        QList<int> elements;
+        for (const QVariant &element : list)
+            elements.append(addTree(plist, element));
+        return plist.array(elements);
+    }
+    case QMetaType::QString:
+        return plist.utf16(value.toString());
+    case QMetaType::LongLong:
+        return plist.integer(8, value.toLongLong());
+    case QMetaType::Double:
+        return plist.real64(value.toDouble());
+    case QMetaType::Bool:
+        return plist.boolean(value.toBool());
+    case QMetaType::QByteArray:
+        return plist.data(value.toByteArray());
+    case QMetaType::QDateTime:
+        return plist.date(utcTime(2001, 1, 1, 0, 0, 0).msecsTo(value.toDateTime()) / 1000.0);
+    default:
+        // An int or a QStringList would come back as another kind, so it is reported here and not
+        // converted. The boolean only supplies a valid object number.
+        ADD_FAILURE() << "no binary object for " << qPrintable(describe(value));
+        return plist.boolean(false);
+    }
+}
+
+// Writes the tree as a binary list and answers what the reader makes of it.
+QVariant readAsBinary(const QVariant &tree)
+{
+    // Two-byte references leave room for trees of more than 256 objects.
+    BinaryPlistBuilder plist(0, 2);
+    const int top = addTree(plist, tree);
+    return PropertyList::read(plist.build(top));
+}
+
+// Up to 19 characters, so that some texts need the separate length field of a binary list.
+QString randomText(std::mt19937 &random)
+{
+    // Whole strings are picked, so the emoji is never split into lone surrogates.
+    static const QStringList pieces{"a", "Z", "9", "<", ">", "&", "\"", "'", "é", "日", "😀"};
+    QString text("");
+    const int count = int(random() % 20);
+    for (int i = 0; i < count; ++i)
+        text += pieces.at(qsizetype(random() % quint32(pieces.size())));
+    return text;
+}
+
+// A tree of the reader's kinds with at most `depth` containers inside each other. It holds only
+// content that both formats carry exactly: dates in whole seconds and finite reals.
+QVariant randomTree(std::mt19937 &random, int depth)
+{
+    // The last two kinds are the containers, which are out of reach once the depth is used up.
+    switch (random() % (depth > 0 ? 8u : 6u)) {
+    case 0:
+        return randomText(random);
+    case 1: {
+        // Drawn in two statements, since the order of two calls in one expression is not fixed.
+        const quint64 high = random();
+        const quint64 low = random();
+        return qint64((high << 32) | low);
+    }
+    case 2:
+        // Eighths from -125 to 125 are exact in binary and short in decimal.
+        return (int(random() % 2001) - 1000) / 8.0;
+    case 3:
+        return random() % 2 == 0;
+    case 4: {
+        QByteArray bytes;
+        const int count = int(random() % 20);
+        for (int i = 0; i < count; ++i)
+            bytes += char(random() & 0xFF);
+        return bytes;
+    }
+    case 5:
+        // About 31 years to either side of 2001, so the stored seconds are negative at times.
+        return utcTime(2001, 1, 1, 0, 0, 0).addSecs(qint64(random() % 2000000000) - 1000000000);
+    case 6: {
+        QVariantList list;
+        const int count = int(random() % 4);
+        for (int i = 0; i < count; ++i)
+            list.append(randomTree(random, depth - 1));
+        return list;
+    }
+    default: {
+        QVariantMap map;
+        const int count = int(random() % 4);
+        for (int i = 0; i < count; ++i) {
+            const QString key = "k" + randomText(random);
+            map.insert(key, randomTree(random, depth - 1));
+        }
+        return map;
+    }
+    }
 }
 
 // Every value a reader may answer is one of the documented kinds.
@@ -297,6 +411,9 @@
                                   "\t<data>aGk=</data>\n"
                                   "</dict>\n"
                                   "</plist>\n"));
+    // The document does not depend on where the tree came from: the same content read from a binary
+    // list is written as the same text.
+    EXPECT_EQ(QString::fromUtf8(PropertyList::writeXml(readAsBinary(value))), xml);
 }
 
 TEST_F(PropertyListTest, ReadsHandWrittenXmlWithCommentsCdataAndWrappedData)
@@ -336,6 +453,8 @@
         {"items", QVariantList{true, false, QVariantMap{}}},
     };
     expectSameTree(PropertyList::read(xml), expected);
+    // The same content as a binary list answers the same tree.
+    expectSameTree(readAsBinary(expected), expected);
 }
 
 TEST_F(PropertyListTest, ReadsBinaryListsOfEveryKindWithAnyOffsetAndReferenceWidth)
@@ -374,6 +493,11 @@
                       QVariantList{}, QVariantMap{}}},
         {"shared", QVariantList{QStringLiteral("hello"), QStringLiteral("hello")}},
     };
+
+    // XML dates carry whole seconds, so the 500 milliseconds are gone once the tree has been
+    // written as XML. Everything else has to survive the change of format.
+    QVariantMap expectedFromXml = expected;
+    expectedFromXml.insert("date", utcTime(2011, 5, 3, 12, 0, 0));
 
     // The list is longer than 255 bytes, so 2 is the narrowest offset width that works.
     const std::pair<int, int> widths[] = {{2, 1}, {2, 2}, {4, 2}, {8, 8}};
@@ -428,6 +552,11 @@
         file.write(bytes);
         file.close();
         expectSameTree(PropertyList::readFile(path), expected);
+
+        // Converts the binary list to XML, as a program does that loads one and saves it again.
+        const QByteArray xml = PropertyList::writeXml(PropertyList::read(bytes));
+        ASSERT_FALSE(xml.isEmpty());
+        expectSameTree(PropertyList::read(xml), expectedFromXml);
     }
 }
 
@@ -451,6 +580,32 @@
         value = value.toList().at(1);
     }
     EXPECT_EQ(value, QVariant(qint64(7)));
+}
+
+TEST_F(PropertyListTest, GeneratedTreesReadTheSameFromBothFormats)
+{
+    // The fixed seed makes a failing round repeatable.
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        // Twenty elements also push the outer array past the 14 that fit in a binary marker.
+        QVariantList tree;
+        for (int i = 0; i < 20; ++i)
+            tree.append(randomTree(random, 4));
+
+        // Each result is compared with the source and not just with the other one, so a mistake
+        // shared by both readers is caught as well.
+        const QByteArray xml = PropertyList::writeXml(tree);
+        ASSERT_FALSE(xml.isEmpty());
+        const QVariant fromXml = PropertyList::read(xml);
+        expectSameTree(fromXml, tree);
+        const QVariant fromBinary = readAsBinary(tree);
+        expectSameTree(fromBinary, tree);
+
+        // Saving either result gives the first document again.
+        EXPECT_EQ(PropertyList::writeXml(fromXml), xml);
+        EXPECT_EQ(PropertyList::writeXml(fromBinary), xml);
+    }
 }
 
 TEST_F(PropertyListTest, MalformedInputReadsAsInvalid)
